A level saved by a text editor as UTF-16 or UTF-32 with a byte order mark is refused as not being JSON, although its content is a correct level. Such files should load like UTF-8 ones, and one holding only white space should be reported as empty. Syntax error offsets in them may count bytes of the text as UTF-8. UTF-8 files must behave as before.

parse() hands the raw bytes of the file to QJsonDocument::fromJson, which reads UTF-8 only. Some editors and shells write text as UTF-16 behind a byte order mark, and the bytes then start with FF FE or FE FF. The JSON parser stops at the mark, so the player gets a NotJson error with an offset at the very start of the file. That is misleading, because the file looks perfectly correct in the editor that saved it. The white-space test has the same weakness: trimmed() works on single bytes, and neither the mark nor the zero bytes of UTF-16 count as white space.

The mark states the encoding, so I can convert without guessing. QStringConverter::encodingForData recognises it, and QStringDecoder in the same Qt Core header decodes the text. I do not pass an expected first character to detect files without a mark, because that would be a guess from content and would fail as soon as the file starts with a space or a line break. When there is no mark, or the mark is the UTF-8 one, the helper returns the bytes as they came. The UTF-8 path therefore gives fromJson exactly what it gets now, with the same errors and offsets.

Take {"board":{}} saved as little-endian UTF-16 with its mark, which is 26 bytes. Today fromJson fails on it and parse() returns notJson. With the conversion, fromJson receives the 12 bytes of the UTF-8 text, reports no error, and the object goes on to the checks that follow. Take also a file of FF FE 0D 00 0A 00, which is the mark and one line break. Today it is NotJson; after decoding, only the line break remains, trimmed() leaves nothing, and the result is LevelError::empty().

The conversion has to come after the comparison with LevelBounds::MaxFileBytes. That bound is about the size of the file, so an oversized one is still refused before anything is decoded, and the figure in tooLarge() remains the file's own. Damaged text needs care as well: an unpaired surrogate would be replaced silently by toUtf8(), and a level could load with a changed name in it. I therefore check hasError() and isValidUtf16(), and fall back to the raw bytes, which end in NotJson as they do now. For a converted file, error.offset counts bytes of the UTF-8 text and not of the file. I accept that, since for plain ASCII content it equals the character position, which is what a person looks for in an editor.

Tests should pin down the small level in both byte orders of UTF-16 and in UTF-32, each giving the same object as its UTF-8 form. They should also cover the blank UTF-16 file giving Empty, an unpaired surrogate inside a string giving NotJson, and a syntax error in a plain UTF-8 file keeping its offset. The public functions keep their signatures, so callers need no change.

@@ -6,10 +6,31 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringConverter>
 
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// The bytes of a level file as UTF-8, the one encoding QJsonDocument reads. Some text editors
+// save UTF-16 or UTF-32 behind a byte order mark; the mark names the encoding, so nothing is
+// guessed. Bytes without a mark, or with that of UTF-8, are handed back as they are.
+QByteArray toUtf8Text(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Damaged text is not mended silently: the raw bytes are then refused as not JSON.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
+
+} // namespace
 
 LevelError LevelFileReader::read(const QString &path, QJsonObject *level)
 {
@@ -33,10 +54,13 @@
     *level = {};
     if (bytes.size() > LevelBounds::MaxFileBytes)
         return LevelError::tooLarge(bytes.size(), LevelBounds::MaxFileBytes);
-    if (bytes.trimmed().isEmpty())
+    // Converted only after the check of size, which is about the file's own bytes. The offset of
+    // a JSON error counts in the converted text.
+    const QByteArray text = toUtf8Text(bytes);
+    if (text.trimmed().isEmpty())
         return LevelError::empty();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
         return LevelError::notJson(error.errorString(), error.offset);
     if (!document.isObject())
